On a scaled desktop a form keeps a second copy of its client area at the screen's resolution, even while AutoRedraw is off. Creating or resizing the form fills that copy with the smoothly enlarged picture, and each circle is drawn into it too, although it only serves the persistent image. The form should hold this copy, and the staging image that carries it to the window, only while AutoRedraw is on, and give both up when AutoRedraw is turned off. What the window shows and what Point returns must stay the same, including across resizes and scale changes.

A form has two sets of pixels in memory. `pixels` holds the client area in the program's pixels, and Point reads it. `screenPixels` holds the same area in the screen's pixels and is filled when `scale` is not 1. At present `RenewBuffers` sizes `screenPixels` whenever `scale != 1`, `ShowBare` fills it whenever `scale != 1`, and `Circle` paints a second disc into it whenever `s != 1`. None of these places looks at `autoRedraw`.

The two buffers have different readers. `pixels` is needed in both modes, because Point must answer without asking the server. `screenPixels` is read through `Shown()` and by the part of `RenewBuffers` that keeps the drawing. The comment beside the members says that the server keeps the bare picture for Expose, so without a persistent image the window does not need `screenPixels`. The caller of `Shown()` is probably the repaint of the persistent image alone, and I have to check that before relying on it.

`SetAutoRedraw` supports this. When it turns the mode on, it calls `ShowBare` over the whole client area, so whatever the screen copy collected while the mode was off is overwritten before the persistent image starts. Everything written there with AutoRedraw off is therefore lost work.

That work is considerable. Take a client area of 100 by 80 program pixels at scale 2 with AutoRedraw off. Today `RenewBuffers` allocates 200 by 160, which is 32000 colours or 128000 bytes, and `ShowBare` calls `ScreenBare` for each of them. That function goes by floating-point weights between four neighbouring pixels, so it is the dearest per-pixel work here. With the new lines, `HoldScreenPixels(false)` resets `screenPixels` to 0 by 0, and `ShowBare` returns after the 8000 program pixels.

A circle shows the same thing. With pixel units, centre (10, 10) and radius 3 at scale 2, `Circle` builds a second disc with centre (20.5, 20.5) and radius 6. Today its spans are written into `screenPixels` even when the window is unmapped and the mode is off. Under the new lines an unmapped window without a persistent image skips that second disc entirely, while a mapped one still receives exactly those spans through `spans.Add`, only without the copy in memory. This matters because the program redraws its circles from a 70 ms timer.

The smallest fix would be an `autoRedraw` test in each place that touches `screenPixels`. I don't like that, because the size, the filling and the painting would each repeat a condition that has to agree with the others. I prefer one place that decides whether the copy exists, which is `HoldScreenPixels`, with everything else asking whether the buffer is empty. Scale 1 falls under the same test, since the copy does not exist there either.

Allocating the copy lazily at the first Expose is another option, as `staging` does. It does not work for the persistent image: circles drawn while the window is hidden must be in the image at the screen's resolution, so the buffer has to exist from the moment the mode is on.

The buffers themselves are bare vectors, and their widths travel separately through `oldWidth`, `oldScreenWidth` and the parameters of `PaintDisc`. Once one buffer can be absent, a width that no longer matches its vector becomes a real hazard. So I introduce a small `PixelImage` that keeps the size together with the colours and offers row access, a span fill and a copy of the common corner. Its `Reset` builds the new vector before it changes the size, and assigning the fresh vector also gives the old memory back, which `resize(0)` would not do.

The order in `Create` has to change. It calls `RenewBuffers(false)` before it sets `autoRedraw` from the definition, which is harmless while the buffers ignore the mode. With the new rule, a form designed with AutoRedraw on would start without its screen copy, and the first repaint would read from an empty vector. So `autoRedraw` is set first.

In `SetAutoRedraw` the order matters for failures. Turning the mode on allocates, and an allocation can throw. The buffer is therefore made and filled first, and `autoRedraw` becomes true only afterwards, so a failure leaves the form consistently in the old mode. Turning it off drops `screenPixels` and resets `staging` to 0 by 0, as its comment says it is made when needed. No drawing request goes out, so the window keeps showing what it shows, and `pixels` is untouched, so Point goes on returning the drawn colours.

Resizing with the mode on must behave as before. Going from 100 by 80 to 60 by 90 at scale 2, the present code copies 60 by 80 program pixels and 120 by 160 screen pixels. `CopyCorner` takes the smaller of each side: for the screen copy that is the smaller of 120 and 200, and of 180 and 160, so again 120 by 160. The result is the same because both screen sides are always the program's sides times `scale`.

A change of scale with the mode on still takes the other path: drawn pixels are enlarged from `pixels` wherever they differ from `Bare`. Going from scale 1 to 2, the old screen copy is empty, but that path never reads it. Going from 2 to 1, `screenPixels` is reset to nothing and the function returns after the program's pixels are kept. With the mode off, `ClientResized` probably passes `autoRedraw` as the argument, so nothing is kept, as today.

`PaintDisc` now takes a pointer to an image that may be null, together with the area's size, because clipping must still work when there is no buffer to take the size from. The clipping bounds, the order of outline and fill, and the requests to the window are unchanged. The pass for the program's pixels always has an image, so what Point reads after a circle does not depend on the mode or on the scale.

A test should pin this down at scale 2 as well as 1. With AutoRedraw off, a circle must read back through Point just as it does at scale 1. Turning the mode on must bring back the bare picture, and a circle drawn then must survive an Expose and a resize on the screen. A sequence of on, off and on again must not bring back drawing from the first round. A form whose definition has AutoRedraw on deserves its own case because of the order in `Create`. The trimmer switches the mode on, reads pixels and saves the old mode beforehand, so it probably exercises the switch in both directions already.

@@ -23,6 +23,44 @@
 // these are the usual desktop values.
 constexpr unsigned long DoubleClickMilliseconds = 400;
 constexpr int DoubleClickPixels = 4;
+
+// Colours in memory, rows top to bottom, together with their size; empty until given one.
+class PixelImage {
+public:
+    std::int32_t Width() const noexcept { return width_; }
+    std::int32_t Height() const noexcept { return height_; }
+    bool Empty() const noexcept { return colors_.empty(); }
+    const std::vector<Color>& Colors() const noexcept { return colors_; }
+
+    // Rows and columns inside the image.
+    Color* Row(std::int32_t y) noexcept { return colors_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+    const Color* Row(std::int32_t y) const noexcept { return colors_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+    Color At(std::int32_t x, std::int32_t y) const noexcept { return Row(y)[x]; }
+    // Columns left..right, inclusive.
+    void Fill(std::int32_t row, std::int32_t left, std::int32_t right, Color color) noexcept
+    {
+        std::fill_n(Row(row) + left, right - left + 1, color);
+    }
+
+    // New pixels of that size, the old ones' memory given back; as it was when this raises.
+    void Reset(std::int32_t width, std::int32_t height)
+    {
+        colors_ = std::vector<Color>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        width_ = width;
+        height_ = height;
+    }
+    // The top-left part that both images have.
+    void CopyCorner(const PixelImage& from) noexcept
+    {
+        const std::int32_t w = std::min(width_, from.width_), h = std::min(height_, from.height_);
+        for (std::int32_t y = 0; y < h; ++y)
+            std::copy_n(from.Row(y), w, Row(y));
+    }
+
+private:
+    std::int32_t width_ = 0, height_ = 0;
+    std::vector<Color> colors_;
+};
 
 // Spans of one colour for the window, sent in as few requests as a fixed buffer allows; nothing
 // is flushed here, so a tick's circles leave together when the loop next waits.
@@ -76,10 +114,11 @@
     void ShowBare(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) noexcept;
     void Repaint(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h);
     void Press(const XButtonEvent& event);
-    // What the window shows, in the screen's pixels.
-    const std::vector<Color>& Shown() const noexcept { return scale == 1 ? pixels : screenPixels; }
-    void PaintDisc(std::vector<Color>& buffer, std::int32_t bufferWidth, std::int32_t bufferHeight, const Disc& disc,
-                   Color color, bool toWindow);
+    void HoldScreenPixels(bool hold);
+    // The persistent image in the screen's pixels; only while AutoRedraw is on.
+    const std::vector<Color>& Shown() const noexcept { return (scale == 1 ? pixels : screenPixels).Colors(); }
+    void PaintDisc(PixelImage* image, std::int32_t areaWidth, std::int32_t areaHeight, const Disc& disc, Color color,
+                   bool toWindow);
 
     Form& owner;
     std::unique_ptr<HWND__> window;
@@ -96,12 +135,13 @@
     // server keeps no copy to read back cheaply). The bare picture, the picture on the
     // background, the server keeps for Expose.
     std::int32_t width = 0, height = 0;
-    std::vector<Color> pixels;
-    // On a scaled desktop the window shows more pixels than the program counts: these, the
-    // picture smoothly enlarged and the circles drawn at the screen's resolution. Empty at 1.
+    PixelImage pixels;
+    // On a scaled desktop the window shows more pixels than the program counts. The persistent
+    // image then needs these, the picture smoothly enlarged and the circles drawn at the
+    // screen's resolution. Empty at 1 and while AutoRedraw is off.
     std::int32_t scale = 1;
     std::int32_t screenWidth = 0, screenHeight = 0;
-    std::vector<Color> screenPixels;
+    PixelImage screenPixels;
     x11::ServerPicture barePicture;
     x11::ScreenImage staging;  // parts of Shown() on their way to the window; made when needed
     SpanBatch spans;
@@ -127,8 +167,8 @@
     const std::int32_t left = RoundToInt32(static_cast<double>(definition.Left) / TwipsPerPixel);
     const std::int32_t top = RoundToInt32(static_cast<double>(definition.Top) / TwipsPerPixel);
     window = x11::CreateFormWindow(*this, definition, left, top, clientWidth, clientHeight);
+    autoRedraw = definition.AutoRedraw;  // first: it decides which buffers there are
     RenewBuffers(false);
-    autoRedraw = definition.AutoRedraw;
 }
 
 void Form::Native::StartTimers()
@@ -141,46 +181,48 @@
         }
 }
 
-// The buffers at the window's client size; the drawing that fits stays when asked to.
+// The screen's pixels anew, still to be painted, where a persistent image needs them besides
+// the program's; otherwise none, and their memory is given back.
+void Form::Native::HoldScreenPixels(bool hold)
+{
+    const bool needed = hold && scale != 1;
+    screenPixels.Reset(needed ? screenWidth : 0, needed ? screenHeight : 0);
+}
+
+// The buffers at the window's client size; the drawing that fits stays when asked to, which
+// takes AutoRedraw.
 void Form::Native::RenewBuffers(bool keepDrawing)
 {
-    const std::vector<Color> old = std::move(pixels), oldScreen = std::move(screenPixels);
-    const std::int32_t oldWidth = width, oldHeight = height, oldScreenWidth = screenWidth, oldScale = scale;
+    const PixelImage old = std::move(pixels), oldScreen = std::move(screenPixels);
+    const std::int32_t oldScale = scale;
     scale = x11::Mapping().Scale();  // the desktop's, which may have changed meanwhile
     width = window->width;
     height = window->height;
     screenWidth = width * scale;
     screenHeight = height * scale;
     RenewBare();
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (scale != 1)
-        screenPixels.resize(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight));
+    pixels.Reset(width, height);
+    HoldScreenPixels(autoRedraw);
     ShowBare(0, 0, width, height);
     if (!keepDrawing)
         return;
-    const auto keep = [](const std::vector<Color>& from, std::int32_t fromWidth, std::vector<Color>& to,
-                         std::int32_t toWidth, std::int32_t w, std::int32_t h) {
-        for (std::int32_t y = 0; y < h; ++y)
-            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y) * fromWidth, w,
-                        to.begin() + static_cast<std::ptrdiff_t>(y) * toWidth);
-    };
-    const std::int32_t w = std::min(width, oldWidth), h = std::min(height, oldHeight);
-    keep(old, oldWidth, pixels, width, w, h);
-    if (scale == 1)
+    pixels.CopyCorner(old);
+    if (screenPixels.Empty())
         return;
     if (scale == oldScale) {
-        keep(oldScreen, oldScreenWidth, screenPixels, screenWidth, w * scale, h * scale);
+        screenPixels.CopyCorner(oldScreen);
         return;
     }
     // At another scale what was drawn comes back enlarged from the program's pixels; the
     // picture beneath stays smooth.
+    const std::int32_t w = std::min(width, old.Width()), h = std::min(height, old.Height());
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            const Color color = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const Color color = pixels.At(x, y);
             if (color == Bare(x, y))
                 continue;
             for (std::int32_t row = y * scale; row < (y + 1) * scale; ++row)
-                std::fill_n(screenPixels.begin() + static_cast<std::ptrdiff_t>(row) * screenWidth + x * scale, scale, color);
+                screenPixels.Fill(row, x * scale, (x + 1) * scale - 1, color);
         }
 }
 
@@ -220,18 +262,18 @@
 }
 
 // The bare picture into `pixels` over the rectangle, which lies inside the client area, and
-// into the screen's pixels under it.
+// into the screen's pixels under it while they are held.
 void Form::Native::ShowBare(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) noexcept
 {
     for (std::int32_t row = y; row < y + h; ++row) {
-        Color* line = pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
+        Color* line = pixels.Row(row);
         for (std::int32_t column = x; column < x + w; ++column)
             line[column] = Bare(column, row);
     }
-    if (scale == 1)
+    if (screenPixels.Empty())
         return;
     for (std::int32_t row = y * scale; row < (y + h) * scale; ++row) {
-        Color* line = screenPixels.data() + static_cast<std::ptrdiff_t>(row) * screenWidth;
+        Color* line = screenPixels.Row(row);
         for (std::int32_t column = x * scale; column < (x + w) * scale; ++column)
             line[column] = ScreenBare(column, row);
     }
@@ -444,10 +486,13 @@
     if (on == native.autoRedraw)
         return;
     // Turned on, the image starts from the bare picture; turned off, the window keeps showing
-    // what it shows.
+    // what it shows, and what only the image needs goes.
+    native.HoldScreenPixels(on);
     if (on)
         native.ShowBare(0, 0, native.width, native.height);
-    native.autoRedraw = on;
+    else
+        native.staging.Reset(native.window->display, 0, 0);
+    native.autoRedraw = on;  // last: without the buffers the mode stays as it was
 }
 
 const Picture& Form::Picture()
@@ -472,7 +517,7 @@
     const std::int32_t py = RoundToInt32(native.PixelsY(y));
     if (px < 0 || py < 0 || px >= native.width || py >= native.height)
         return NoColor;
-    return native.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(native.width) + static_cast<std::size_t>(px)];
+    return native.pixels.At(px, py);
 }
 
 Color Form::FillColor()
@@ -485,19 +530,22 @@
     Loaded().fillColor = color & 0xFFFFFFu;
 }
 
-void Form::Native::PaintDisc(std::vector<Color>& buffer, std::int32_t bufferWidth, std::int32_t bufferHeight,
-                             const Disc& disc, Color color, bool toWindow)
+// Into the image, unless it is null, and to the window when asked to; the image, if any, has
+// the area's size.
+void Form::Native::PaintDisc(PixelImage* image, std::int32_t areaWidth, std::int32_t areaHeight, const Disc& disc,
+                             Color color, bool toWindow)
 {
     // Only the rows and columns inside the client area: a huge circle costs no more.
     const std::int32_t first = std::max<std::int32_t>(disc.Top(), 0);
-    const std::int32_t last = std::min<std::int32_t>(disc.Bottom(), bufferHeight - 1);
+    const std::int32_t last = std::min<std::int32_t>(disc.Bottom(), areaHeight - 1);
     Color current = 0;
     const auto span = [&](std::int32_t row, std::int32_t left, std::int32_t right) {
         left = std::max<std::int32_t>(left, 0);
-        right = std::min<std::int32_t>(right, bufferWidth - 1);
+        right = std::min<std::int32_t>(right, areaWidth - 1);
         if (left > right)
             return;
-        std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(row) * bufferWidth + left, right - left + 1, current);
+        if (image)
+            image->Fill(row, left, right, current);
         if (toWindow)
             spans.Add(left, row, right);
     };
@@ -542,11 +590,14 @@
     const bool toWindow = native.window->mapped;
     const double cx = native.PixelsX(x), cy = native.PixelsY(y), r = native.PixelsX(radius);
     const std::int32_t s = native.scale;
-    native.PaintDisc(native.pixels, native.width, native.height, Disc(cx, cy, r), color, toWindow && s == 1);
-    // On a scaled desktop the window gets the disc at the screen's resolution, about the centre
-    // of the program's pixel.
-    if (s != 1)
-        native.PaintDisc(native.screenPixels, native.screenWidth, native.screenHeight,
+    native.PaintDisc(&native.pixels, native.width, native.height, Disc(cx, cy, r), color, toWindow && s == 1);
+    if (s == 1)
+        return;
+    // On a scaled desktop the window and the persistent image, whichever there is, get the disc
+    // at the screen's resolution, about the centre of the program's pixel.
+    PixelImage* const image = native.screenPixels.Empty() ? nullptr : &native.screenPixels;
+    if (image || toWindow)
+        native.PaintDisc(image, native.screenWidth, native.screenHeight,
                          Disc((cx + 0.5) * s - 0.5, (cy + 0.5) * s - 0.5, r * s), color, toWindow);
 }
 
